A conversation can be put in the table before any packet is counted for it, with both times still 0. If its first packet then takes the quick path in ConversationTable::Add, the conversation appears to start in 1970. Merging a row with no packets into a counted one does the same. Times should come from counted packets as soon as a row has some, so durations stay meaningful.

AddCounts already has a rule for a target whose PacketsAtoB and PacketsBtoA are both 0: it takes FirstUs and LastUs from whatever it gets first. Two cases escape that rule. The branch in ConversationTable::Add for a packet that matches the row at hand widens the times with std::min and std::max and never asks whether the row has counted anything. AddCounts itself checks only the target, so a `from` without packets still pulls the target's times towards its own, which are 0 by default.

Take a row merged in with no packets and both times 0, followed directly by a packet of that conversation with TimeUs 1700000000000000. If that row is the one Add tries first, which is probably so right after the merge, FirstUs becomes std::min(0, 1700000000000000), which is 0, while LastUs is right. With the new lines both times are 1700000000000000. For the other case, take a target with 3 packets, FirstUs 5000 and LastUs 9000, and a `from` with no packets and zero times. Today FirstUs drops to 0; afterwards the target keeps 5000 and 9000.

I put the rule in one helper, AddTimes, which both AddCounts and the matching branch of Add call. It gets the number of packets that are about to be counted along with their first and last time. An uncounted target takes the times as they are, and a counted target widens only if that number is not 0. Having Add go through Merge for uncounted rows would also cure the first case, but it would leave the second one alone and keep the rule in two forms. Refusing rows without packets in Merge would be worse, because a caller may want the conversation present before its traffic arrives.

The order of the calls matters. AddTimes looks at the target's packet counts, so it has to run before they are increased; in Add that means before the forward or backward counts change, and I say so in its comment. When neither side has packets, the target still takes the times it is given, as it does now. Bytes are added as before, even from a row without packets. One more result changes: a StatsPacket whose Packets is 0 no longer widens the times of a counted row. Packets defaults to 1, so ordinary packets are not affected, and for counted rows and packets the minimum and maximum are the same as today.

A test should merge a row without packets, add one packet in each direction in separate cases, and expect FirstUs and LastUs to equal that packet's time. A second test should merge an uncounted row into a counted one and expect its times to stay put. MergePorts combines rows that come to share a key, probably through AddCounts as well, so a case with one counted and one uncounted row for the same address pair belongs there too, with the input in both orders.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// Brings the times of `target` up to date for `packets` packets seen from `firstUs` to `lastUs`.
+// Called before those packets are added to its counts, which tell whether it has times to keep.
+void AddTimes(Conversation& target, std::uint64_t packets, std::int64_t firstUs,
+              std::int64_t lastUs) {
+    if (target.PacketsAtoB == 0 && target.PacketsBtoA == 0) {
+        // A row with nothing counted yet (new, merged in without packets, or the row of other
+        // conversations before its first packet) takes the times of what it gets first.
+        target.FirstUs = firstUs;
+        target.LastUs = lastUs;
+    } else if (packets != 0) {
+        // The times of no packets say nothing: they leave those of a counted row alone.
+        target.FirstUs = std::min(target.FirstUs, firstUs);
+        target.LastUs = std::max(target.LastUs, lastUs);
+    }
+}
+
 void AddCounts(Conversation& target, const Conversation& from) {
-    // A row with nothing counted yet (new, or the row of other conversations before its first
-    // packet) takes the times of what it gets first.
-    if (target.PacketsAtoB == 0 && target.PacketsBtoA == 0) {
-        target.FirstUs = from.FirstUs;
-        target.LastUs = from.LastUs;
-    } else {
-        target.FirstUs = std::min(target.FirstUs, from.FirstUs);
-        target.LastUs = std::max(target.LastUs, from.LastUs);
-    }
+    AddTimes(target, from.PacketsAtoB + from.PacketsBtoA, from.FirstUs, from.LastUs);
     target.PacketsAtoB += from.PacketsAtoB;
     target.PacketsBtoA += from.PacketsBtoA;
     target.BytesAtoB += from.BytesAtoB;
@@ -78,6 +86,8 @@
         const bool backward = row.AddressA == packet.Destination && row.PortA == destPort &&
                               row.AddressB == packet.Source && row.PortB == sourcePort;
         if (forward || backward) {
+            // The row may have been merged in before its first packet: times go before counts.
+            AddTimes(row, packet.Packets, packet.TimeUs, packet.TimeUs);
             // Both hold for an end talking to itself; it counts from A to B, as OrderEnds puts it.
             if (forward) {
                 row.PacketsAtoB += packet.Packets;
@@ -86,8 +96,6 @@
                 row.PacketsBtoA += packet.Packets;
                 row.BytesBtoA += packet.Bytes;
             }
-            row.FirstUs = std::min(row.FirstUs, packet.TimeUs);
-            row.LastUs = std::max(row.LastUs, packet.TimeUs);
             return;
         }
     }
